The storage file helpers do not always tell the truth about a failure. `write_file` reports success when closing the file fails, so bytes lost on a full disk go unnoticed. `list_dir` returns a cut-short listing as complete after a read error. `remove_file` reports success when it cannot find out whether the file exists. `mkdirs`, `sync_parent_dir`, `read_file` and `list_dir` can refuse a path or argument and leave an unrelated errno, which then decides the recorded error class. These cases should return -1 with errno naming the actual cause. Absent files must still count as removed.

The helpers return only 0 or -1, and the public operation that calls them words the message. The cause travels in errno: `set_error_os` reads it and derives the failure class from it. That makes errno part of each helper's result. A helper that returns -1 with a leftover errno gives a wrong class, and a helper that returns 0 after a failed step hides the failure altogether. Both happen in the present code.

The clearest false success is in `write_file`. It takes the count from `fwrite`, asks `ferror`, calls `fclose` without looking at its result, and then decides from the first two values. `fwrite` on a stdio stream usually only fills a buffer, so a short write reaches the operating system for the first time inside `fclose`. Take a 200-byte record on a full file system: `fwrite` returns 200, `ferror` gives 0, `fclose` fails with ENOSPC, and the function returns 0. With the close checked, the same call returns -1 and errno is ENOSPC.

Even when `write_file` does notice a failed write, it calls `fclose` before returning, and that call may replace the errno of the write. `read_file` already guards against this by saving errno before it closes the stream, and `write_file_atomic` does it with a local `err` and the expression `errno != 0 ? errno : EIO` written three times. So the file holds one idea in two hand-written forms and lacks it in a third place.

I therefore put the idea into one small class, `step_errors`. It is told after each step whether that step failed, keeps the errno of the first failure, and substitutes EIO when a failed step left errno at 0. It clears errno when it is constructed and after each step, so a value from an earlier step cannot be blamed on a later one. Its `result` puts the first failure's errno back and gives -1, or gives 0 and restores the errno from before the steps. The restoring matters little, but it means that a successful `read_file` or `list_dir` does not wipe an errno that a caller is still holding.

In `write_file_atomic` the order of operations has to stay exactly as it is: write, `sync_file`, `plat_fclose`, then the rename only if nothing has failed, and `plat_remove` on the temporary file otherwise. The sync and the close still run after a failed write. One detail improves: today a failed rename is recorded as `err = errno`, so a rename that failed with errno at 0 would be taken for a success. The platform layer promises to set errno, so this is probably theoretical, but the shared rule turns it into EIO at no cost.

It is tempting to let `write_file` use `plat_fwrite` and `plat_fclose` too, and even to share one body with `write_file_atomic`. I keep plain `fwrite` and `fclose`. The platform header has test hooks that count those two wrappers and fail the n-th call, and a trace that reports them. Routing `write_file` through them would shift those counts for any test whose operation also saves an upload state, because that code returns the result of `write_file`. Checking the close needs no such change.

`list_dir` has the second false success. Its loop runs while `plat_dir_next` returns 1 and stops on anything else, although the platform header gives 0 for the end and -1 for a read error. Suppose a directory yields 40 names and then fails with EIO. Today the function returns 0 with `count` at 40 and `truncated` at 0, which reads as a complete directory of 40 entries. With the last return value kept in `got`, the same sequence returns -1, `count` is 0 and errno is EIO.

Setting `count` back to 0 follows the declared contract, which promises -1 with count 0 when a directory cannot be enumerated. The alternative is to return the partial names with a flag, but `truncated` already means that there are more than `kListMax` entries, and another flag would need a header change. The stop at `kListMax` is not an error: `got` is still 1 when the loop breaks there, so that path keeps returning 0 with `truncated` set. A caller will notice the difference on a read error: the statistics code, for one, gives up on a listing that fails, where today it would count the partial one.

`remove_file` begins with `file_exists`, which folds every failure of `plat_attr` into "not there". A path whose attributes cannot be read because of EACCES or EIO therefore gives 0, which claims that no such file is left. I call `plat_attr` directly and look at errno. ENOENT and ENOTDIR mean that the entry is absent, and `error_class_of_errno` already maps both to `REG_ERROR_NOT_FOUND`, so I reuse that. Anything else leaves the question open and becomes -1 with errno as the query set it.

I make one exception, ENAMETOOLONG. No entry can exist under a name that the system refuses for its length, so 0 remains the honest answer, and it is also what callers get today. A directory still gives 0 and is left alone. A failure of `plat_remove` still gives -1. I leave open the race in which another process removes the file between the query and the removal, because that is a separate question about what counts as success.

The remaining cases are refusals that no system call backs. `mkdirs` returns -1 for a null path, an empty path, or one of at least `kPathSize` characters, and leaves errno alone. `sync_parent_dir` does so for a path that does not fit its buffer, `read_file` for a null buffer or zero capacity, and `list_dir` for an entry that exists but is no directory. Suppose errno still holds ENOSPC from an earlier call and `mkdirs` gets a path of 4096 characters: a caller that uses `set_error_os` would record "no space" for a path that is simply too long.

Each of these now goes through `fail_with`, which sets errno and returns -1. Too long becomes ENAMETOOLONG, the value that the platform layer uses for the same condition. Null, empty or zero-size arguments become EINVAL, and a non-directory becomes ENOTDIR. For the empty path ENOENT would also be defensible, since `mkdir` itself says so on POSIX, but it would be classed as "not found", which misleads for an argument that is malformed. EINVAL falls into the general I/O class, the same one that an errno of 0 gives.

No signature changes, and neither do the conditions under which `mkdirs`, `sync_parent_dir` and `read_file` fail; only the errno that they leave is different. New failures appear in `write_file`, `remove_file` and `list_dir`, and only where something really went wrong. The upload code, which compares `error_class_of_errno(errno)` with `REG_ERROR_NO_SPACE` after a failure, shows that callers do act on this value.

Tests should set errno to an unrelated value such as ENOSPC first, and then check that `mkdirs` leaves EINVAL for an empty path and ENAMETOOLONG for one of 4096 characters. On Linux, `write_file` to `/dev/full` with a few bytes pins the close: it must return -1 with ENOSPC. `list_dir` on a regular file must leave ENOTDIR, and `remove_file` on an absent name must still return 0. The existing injected failures of write, sync, close and rename in `write_file_atomic` should give the same errno as now and leave no temporary file. A read error halfway through a directory has no hook in the platform header, so that case probably has to rest on review.

@@ -26,6 +26,41 @@
 char s_error[kErrorSize];
 reg_error_class s_error_class;
 int s_error_errno;  // errno of the last failure the OS reported, else 0
+
+// Ends a helper that refuses without a failing call of its own: -1, with the
+// reason in errno for the caller's message.
+int fail_with(int err) {
+  errno = err;
+  return -1;
+}
+
+// The outcome of a run of steps of which some are taken although an earlier
+// one failed (a stream is closed, a temporary file removed): the errno of
+// the first failure is kept, not that of whatever ran after it.
+class step_errors {
+ public:
+  step_errors() : before_(errno) { errno = 0; }
+  step_errors(const step_errors &) = delete;
+  step_errors &operator=(const step_errors &) = delete;
+
+  // Called right after a step, while errno is still that step's. A failure
+  // that left no errno counts as EIO.
+  void note(bool step_failed) {
+    if (step_failed && first_ == 0) first_ = errno != 0 ? errno : EIO;
+    errno = 0;
+  }
+  bool failed() const { return first_ != 0; }
+  // -1 with the first failure's errno; 0, with errno as it was before the
+  // steps, when none failed.
+  int result() const {
+    errno = failed() ? first_ : before_;
+    return failed() ? -1 : 0;
+  }
+
+ private:
+  int before_;
+  int first_ = 0;
+};
 
 
 // The storage's own config.json, written once when absent and never read.
@@ -143,9 +178,9 @@
 }
 
 int mkdirs(const char *path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr || path[0] == '\0') return fail_with(EINVAL);
   size_t len = strlen(path);
-  if (len == 0 || len >= kPathSize) return -1;
+  if (len >= kPathSize) return fail_with(ENAMETOOLONG);
   // Nearly always the whole path is there already, or only its last level
   // is missing: one call then, not one per level. Only a missing parent
   // (ENOENT) sends the walk below from the first level down; any other
@@ -181,7 +216,7 @@
   if (!s_durable) return 0;
   char dir[kPathSize];
   size_t len = strlen(path);
-  if (len >= sizeof dir) return -1;
+  if (len >= sizeof dir) return fail_with(ENAMETOOLONG);
   memcpy(dir, path, len + 1);
   size_t cut = len;
   while (cut > 0 && dir[cut - 1] != '\\' && dir[cut - 1] != '/') cut--;
@@ -212,17 +247,14 @@
 }
 
 int read_file(const char *path, char *buf, size_t cap, size_t *out_len) {
-  if (buf == nullptr || cap == 0) return -1;
+  if (buf == nullptr || cap == 0) return fail_with(EINVAL);
   FILE *f = plat_fopen(path, "rb");
   if (f == nullptr) return -1;
+  step_errors steps;
   size_t n = fread(buf, 1, cap - 1, f);
-  int err = ferror(f);
-  const int read_errno = errno;
+  steps.note(ferror(f) != 0);
   fclose(f);
-  if (err) {
-    errno = read_errno;
-    return -1;
-  }
+  if (steps.result() != 0) return -1;
   buf[n] = '\0';
   if (out_len != nullptr) *out_len = n;
   return 0;
@@ -231,10 +263,13 @@
 int write_file(const char *path, const void *data, size_t len) {
   FILE *f = plat_fopen(path, "wb");
   if (f == nullptr) return -1;
+  step_errors steps;
   size_t n = len ? fwrite(data, 1, len, f) : 0;
-  int err = ferror(f);
-  fclose(f);
-  return !err && n == len ? 0 : -1;
+  steps.note(n != len || ferror(f) != 0);
+  // Bytes still buffered reach the OS only here: a full disk may show in
+  // the close alone.
+  steps.note(fclose(f) != 0);
+  return steps.result();
 }
 
 int write_file_atomic(const char *path, const void *data, size_t len) {
@@ -261,17 +296,15 @@
     // crash leaves the old content or the new one, never an empty file. The
     // caller words the failure from errno: keep the write's, the close's or
     // the rename's, not the clean-up's.
-    errno = 0;
+    step_errors steps;
     size_t w = plat_fwrite(data, len, f);
-    int err = 0;
-    if (ferror(f) || w != len) err = errno != 0 ? errno : EIO;
-    if (sync_file(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-    if (plat_fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-    if (err == 0 && plat_rename_replace(tmp, path) != 0) err = errno;
-    if (err != 0) {
+    steps.note(w != len || ferror(f) != 0);
+    steps.note(sync_file(f) != 0);
+    steps.note(plat_fclose(f) != 0);
+    if (!steps.failed()) steps.note(plat_rename_replace(tmp, path) != 0);
+    if (steps.failed()) {
       plat_remove(tmp);
-      errno = err;
-      return -1;
+      return steps.result();
     }
     return sync_parent_dir(path);
   }
@@ -279,19 +312,30 @@
 }
 
 int remove_file(const char *path) {
-  if (!file_exists(path)) return 0;
+  int is_dir = 0;
+  if (plat_attr(path, &is_dir, nullptr) != 0) {
+    // No such entry, or a name no entry can have: nothing is left. Any other
+    // failure leaves open whether the file is there, so it is no success.
+    const bool absent =
+        error_class_of_errno(errno) == REG_ERROR_NOT_FOUND || errno == ENAMETOOLONG;
+    return absent ? 0 : -1;
+  }
+  if (is_dir) return 0;
   return plat_remove(path) == 0 ? 0 : -1;
 }
 
 int list_dir(const char *path, dir_listing *out) {
   out->count = 0;
   out->truncated = 0;
-  if (!dir_exists(path)) return -1;
+  int is_dir = 0;
+  if (plat_attr(path, &is_dir, nullptr) != 0) return -1;
+  if (!is_dir) return fail_with(ENOTDIR);
   plat_dir *d = plat_dir_open(path);
   if (d == nullptr) return -1;
+  step_errors steps;
   char name[kNameSize];
-  int is_dir = 0;
-  while (plat_dir_next(d, name, sizeof name, &is_dir) == 1) {
+  int got = 0;
+  while ((got = plat_dir_next(d, name, sizeof name, &is_dir)) == 1) {
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     if (out->count == kListMax) {
       out->truncated = 1;
@@ -301,8 +345,11 @@
     memcpy(e.name, name, sizeof e.name);
     e.is_dir = is_dir;
   }
+  steps.note(got < 0);
   plat_dir_close(d);
-  return 0;
+  // Part of a directory must not pass for the whole of it.
+  if (steps.failed()) out->count = 0;
+  return steps.result();
 }
 
 }  // namespace regst
